The console tests say nothing about several ways in which another face can stand in for the terminal. They do not check a sink other than `CapturedOutput` installed with `set_console_sink`, emptying a capture with `clear()`, or the question and progress listeners. A mistake in any of these could go unnoticed here, although a workbench would depend on them. Please extend the console tests so that they pin down what such a sink receives, what a cleared capture holds afterwards, and what each listener is told until it is removed. Existing checks should stay as they are.

The opening comment of the test file describes its scope: `CapturedOutput` and its three texts, nesting, one sink per thread, and console input as the subject of the last test. The console header promises more than that. It presents the layer as a seam where a test or a workbench can take the place of the terminal, and it declares `set_console_sink`, `CapturedOutput::clear`, `set_question_listener` and `set_progress_listener` for that purpose. These are the calls I want to bring under test.

The gap matters because such faults are quiet. If `notify_progress` handed over its two counts in the wrong order, for example, the code would still compile, since both are `long`. The printed output would probably look right too, and only a progress bar in another face would be wrong. The same goes for a `clear()` that forgets one of the three strings, because a caller that reads only `text()` would never see the leftover.

For the sink I need an implementation of `ConsoleSink` that is not `CapturedOutput`. Installing a second `CapturedOutput` would only repeat the nesting case, and it would hide whether the interface works for a class written outside the console layer. So I write a small `TranscriptSink` in the test's anonymous namespace. It overrides the pure virtual `write` and keeps a single string.

The header says that a sink sees the text in printing order, each piece once, but it does not say how many pieces one call produces. A sink that recorded a list of `write` calls would therefore tie the test to how formatted output happens to be split. `TranscriptSink` avoids this by inserting a marker only when the stream differs from the previous one, starting from `ConsoleStream::out`. Printing `"1 "` to standard output, `"two "` to standard error and `"three"` to standard output gives `1 <err>two <out>three`, whether the pieces arrive whole or in fragments.

The test that installs this sink does so inside a live `CapturedOutput`, not on the bare console. That gives a known sink to be replaced, so I can check that `set_console_sink` returns the address of the capture. It also keeps the test's own text off the terminal. The header says that `nullptr` stands for the console, but I do not need to settle what is returned when the console itself is replaced, so the test does not touch that question.

Putting the capture back is the other half of the contract. `set_console_sink(previous)` must return the transcript sink, and text printed afterwards must reach the capture again. With `"before "` printed ahead of the swap and `"after"` printed once the capture is back, the capture holds `before after` and nothing from the middle. The transcript sink is declared after the capture, so it is destroyed first, but by then it is no longer installed. No dangling pointer is left for the capture's destructor to meet.

For `clear()` the useful check comes after more printing. The test prints `"old out"` and `"old err"`, clears, then prints `"new out"` and `"new err"`. The expected values are `new outnew err` for `text()`, `new out` for `out()` and `new err` for `err()`. If `clear()` missed the standard output string, `out()` would be `old outnew out` and the check would fail. The same three comparisons also show that the capture is still installed after clearing, so separate checks for emptiness would add little.

The two listener types are plain function pointers, so a lambda that captures a local variable cannot be passed to the setters. Each test therefore keeps what it hears in a function-local `static std::string`, which a captureless lambda may use. A static outlives one run of the test body, so I clear it at the start. Otherwise, repeating the tests in one process would compare against the text of the previous round as well.

The question test sends one question of each `QuestionKind`, so that a listener that always received the same kind would be caught. `Continue? ` with `yes_no` and `Press Enter\n` with `enter` must be heard as `yes_no: Continue? enter: Press Enter\n`. The trailing space and the newline are deliberate, because the header promises the question's whole text as it was printed, and trimming would break that promise.

The progress test uses different values for the steps done and the total, which is what exposes a swap. Two calls for `download`, with 1 and then 2 steps out of 3, must produce the lines `download 1/3` and `download 2/3`. With the counts swapped, the first line would read `download 3/1`. Today a swap of that kind passes these tests without a failure, since no check looks at what a progress listener receives.

Both tests end by setting the listener to `nullptr` and notifying once more. The header says that null means nobody is told, so the extra call must neither crash nor add to the recorded string. This also leaves the process without a listener for whichever test runs next. The setters return `void`, unlike `set_console_sink`, so there is no earlier listener to restore, and null is the documented state to go back to. I call `notify_question` and `notify_progress` directly and do not drive a real command, since a command would probably need a device or a file and would test much more than this layer.

Two small things follow in the same file. The opening comment calls console input the subject of the last test, which stops being true once the listener tests come after it, so it has to describe the wider scope. `TranscriptSink::write` also takes a `std::size_t`, so I include `<cstddef>` explicitly and do not lean on the console header for it. The existing expectations stay untouched, and the new ones rest on what the header declares, with one inference from a name: that `clear()` empties the three texts and leaves the capture installed.

@@ -3,11 +3,13 @@
  * rather than straight to the streams. A CapturedOutput, while it lives, takes the current
  * thread's output and keeps it three ways: both streams in the order they were printed, standard
  * output alone, and standard error alone. Captures nest: when an inner one ends, the outer one
- * receives output again. Each thread has its own sink. The last test covers console input, which
- * is stdin until another stream is set.
+ * receives output again. Each thread has its own sink, and a sink of another class can be installed
+ * in place of a capture. The last tests cover console input, which is stdin until another stream is
+ * set, and the listeners that are told of questions and of progress.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A sink unlike CapturedOutput: one transcript that names the stream wherever it changes, so the
+// result does not depend on how many pieces a text arrives in.
+class TranscriptSink final : public ConsoleSink {
+public:
+    void write(ConsoleStream stream, const char* text, std::size_t len) override
+    {
+        if (stream != last_) transcript_ += stream == ConsoleStream::err ? "<err>" : "<out>";
+        last_ = stream;
+        transcript_.append(text, len);
+    }
+
+    const std::string& transcript() const { return transcript_; }
+
+private:
+    ConsoleStream last_ = ConsoleStream::out;
+    std::string transcript_;
+};
 
 TEST(CapturedOutput, TakesBothStreamsInOrderAndEachAlone)
 {
@@ -50,6 +70,19 @@
     EXPECT_EQ(captured.out(), "[" + line + "] 7\n");
 }
 
+TEST(CapturedOutput, ClearDropsTheOldTextAndGoesOnCapturing)
+{
+    CapturedOutput captured;
+    out_puts("old out");
+    err_puts("old err");
+    captured.clear();
+    out_puts("new out");
+    err_puts("new err");
+    EXPECT_EQ(captured.text(), "new outnew err");
+    EXPECT_EQ(captured.out(), "new out");
+    EXPECT_EQ(captured.err(), "new err");
+}
+
 TEST(CapturedOutput, NestedCapturesGiveTheOuterOneBackWhenTheyEnd)
 {
     CapturedOutput outer;
@@ -81,6 +114,23 @@
     other.join();
     EXPECT_EQ(here.text(), std::string(200, 'a'));
     EXPECT_EQ(there, std::string(200, 'b'));
+}
+
+TEST(ConsoleSink, AnotherSinkTakesTheOutputUntilTheOldOneIsPutBack)
+{
+    CapturedOutput captured;
+    TranscriptSink sink;
+    out_puts("before ");
+    // set_console_sink returns the sink it replaces, which is the capture made above.
+    ConsoleSink* previous = set_console_sink(&sink);
+    EXPECT_EQ(previous, &captured);
+    out_printf("%d ", 1);
+    err_puts("two ");
+    out_puts("three");
+    EXPECT_EQ(set_console_sink(previous), &sink);
+    out_puts("after");
+    EXPECT_EQ(sink.transcript(), "1 <err>two <out>three");
+    EXPECT_EQ(captured.text(), "before after");
 }
 
 TEST(FileOutput, StandardStreamsGoThroughTheSinkOtherFilesAreWritten)
@@ -118,6 +168,37 @@
     std::fclose(file);
 }
 
+TEST(QuestionListener, IsToldTheKindAndTheTextUntilItIsRemoved)
+{
+    // A listener is a plain function pointer, so what it hears is kept in a static.
+    static std::string heard;
+    heard.clear();
+    set_question_listener([](QuestionKind kind, const char* text) {
+        heard += kind == QuestionKind::yes_no ? "yes_no: " : "enter: ";
+        heard += text;
+    });
+    notify_question(QuestionKind::yes_no, "Continue? ");
+    notify_question(QuestionKind::enter, "Press Enter\n");
+    // With nullptr nobody is told, so the last question leaves no trace.
+    set_question_listener(nullptr);
+    notify_question(QuestionKind::enter, "unheard");
+    EXPECT_EQ(heard, "yes_no: Continue? enter: Press Enter\n");
+}
+
+TEST(ProgressListener, IsToldTheOperationAndItsCountsUntilItIsRemoved)
+{
+    static std::string heard;
+    heard.clear();
+    set_progress_listener([](const char* operation, long done, long total) {
+        heard += std::string(operation) + " " + std::to_string(done) + "/" + std::to_string(total) + "\n";
+    });
+    notify_progress("download", 1, 3);
+    notify_progress("download", 2, 3);
+    set_progress_listener(nullptr);
+    notify_progress("download", 3, 3);
+    EXPECT_EQ(heard, "download 1/3\ndownload 2/3\n");
+}
+
 }  // namespace
 
 }  // namespace orvhost
